The tests for repeated informs vary only the sender's port, so nothing checks that the request-id separates one inform from the next. Cover a second inform from the same port with identical bindings but a new request-id, plus a late repeat of the first, because wrongly merging informs would lose notifications.

The comment above InformCopiesAreAcknowledgedToTheirSourceAndListedOnce identifies a copy by its source, port and request-id. The test, however, only contrasts the port: `another` sends the same bytes from a second socket and `expectTraps(2)` follows. The request-id cannot vary, because `v2Message` encodes 77 into every message it builds. A receiver that ignored the request-id and compared only source and port would therefore satisfy the port check, yet it would drop the second notification of any agent that keeps its socket open.

I give `v2Message` an optional `requestId` that defaults to 77, so calls with two arguments build the same bytes as today. Patching the request-id byte inside a finished message would also work, but it ties the test to an offset. The bindings move into a local `bindings`, so that both informs carry identical content and differ in the request-id alone. The PDU tag is already a parameter, so `v2Message(0xA2, bindings, 78)` gives the expected acknowledgement directly.

With request-id 77 the header starts with the bytes 02 01 4D, and under the present lines every inform from `sender` starts that way. With 78 it starts with 02 01 4E. The new inform goes out from the same `sender` socket, must come back as a Response that still carries 4E, and must add a third row naming 10.0.0.7. The receiver's documented behaviour defines a copy by source, port and request-id within a time window, so this should hold with the program as it stands.

The edge case is a repeat of inform 77 that arrives after 78. A receiver that remembered only the latest request-id of each source would list it again. I send that repeat and wait for its acknowledgement before running the event loop through `expectTraps(3)`. The receiver hands an inform on for listing before it acknowledges it, so a wrongly listed repeat is probably already waiting by then and would show up as a fourth row. The test's comment also has to mention the request-id.

@@ -199,9 +199,9 @@
     return berWrap(berWrap(oidTextToBytes(oid), 0x06) + valueItem, 0x30);
 }
 
-std::string v2Message(std::uint8_t pdu, const std::string& bindings)
-{
-    const std::string header = berWrap(berEncodeSigned(77), 0x02) + berWrap(berEncodeSigned(0), 0x02) +
+std::string v2Message(std::uint8_t pdu, const std::string& bindings, std::int32_t requestId = 77)
+{
+    const std::string header = berWrap(berEncodeSigned(requestId), 0x02) + berWrap(berEncodeSigned(0), 0x02) +
         berWrap(berEncodeSigned(0), 0x02);
     return berWrap(berWrap(berEncodeSigned(1), 0x02) + berWrap("public", 0x04) +
                        berWrap(header + berWrap(bindings, 0x30), pdu),
@@ -415,11 +415,13 @@
 
 // An inform naming another agent (snmpTrapAddress.0) is acknowledged to the datagram's own source.
 // Its sender repeats it (the same source, port and request-id) until it sees the acknowledgement:
-// every copy is acknowledged, the inform listed once; the same inform from another port is another.
+// every copy is acknowledged, the inform listed once; the same inform from another port, or under
+// another request-id, is another.
 TEST_F(TrapReceiver, InformCopiesAreAcknowledgedToTheirSourceAndListedOnce)
 {
-    const std::string inform = v2Message(
-        0xA6, upTime + linkDown + bindingBytes("1.3.6.1.6.3.18.1.3.0", berWrap(ipTextToBytes("10.0.0.7"), 0x40)) + ifIndexOf2);
+    const std::string bindings = upTime + linkDown +
+        bindingBytes("1.3.6.1.6.3.18.1.3.0", berWrap(ipTextToBytes("10.0.0.7"), 0x40)) + ifIndexOf2;
+    const std::string inform = v2Message(0xA6, bindings);
     std::string acknowledgement = inform;
     acknowledgement[inform.size() - pduOfMessage(inform).size()] = '\xA2'; // the PDU's tag: a Response
     UdpPeer sender;
@@ -438,6 +440,17 @@
     ASSERT_TRUE(another.reply(10000));
     expectTraps(2);
     EXPECT_FALSE(sender.reply(0));
+
+    // The same bindings from the first port under a new request-id; then a late copy of the first inform.
+    sender.send(v2Message(0xA6, bindings, 78));
+    const std::optional<Datagram> nextAck = sender.reply(10000);
+    ASSERT_TRUE(nextAck);
+    EXPECT_EQ(QByteArray::fromStdString(nextAck->bytes).toHex(),
+              QByteArray::fromStdString(v2Message(0xA2, bindings, 78)).toHex());
+    sender.send(inform);
+    ASSERT_TRUE(sender.reply(10000));
+    expectTraps(3);
+    EXPECT_EQ(row(3)[0], "10.0.0.7");
 }
 
 TEST_F(TrapReceiver, TwoTrapsInOneSecondMakeTwoRowsAndClearStartsAgainAtRowOne)
